The window cost tests can pass without having measured anything. When the count of the program's sleeps cannot be read from /proc, the wake-up check works on a made-up number and still succeeds. It also succeeds for a program that never sleeps and spins from frame to frame, which is the worst cost of all. An unreadable count should fail that test with a message saying so, and a program that did not sleep at all during the measured play should fail too. The /proc reading itself should be tested, so that a low figure can be trusted. The existing limits must stay as they are.

The weak point is what `status_field` gives when it finds nothing. It looks for a line starting with the field name and a colon, and returns -1 if the file does not open or no line matches. A caller gets that -1 as an ordinary `long`, so it has to remember that this value is not a measurement. The memory test does remember, because it expects `peak_kb` to be greater than 0. The wake-up test does not.

In the wake-up test the value goes straight into a subtraction. Suppose neither read of `voluntary_ctxt_switches` succeeds, and the trace shows 120 frames and no delays. Then `slept` is -1 minus -1, which is 0, and the check compares 0 with 130 and passes. If the first read gives 5000 and the second one fails, `slept` is -5001, and that passes as well. The frame count above 60 does not help here, since it comes from the trace and says nothing about /proc.

A second gap sits in the same check. It has an upper bound but no lower one, so a program that polls the clock in a tight loop gives up the processor voluntarily almost never and scores best. With 120 frames and a `slept` of 0 the present lines are satisfied, although such a program costs a whole core. For a test about what a window costs the machine, that is the wrong answer, so a genuine 0 has to fail just as an unreadable count does.

For the first gap I make `status_field` return `std::optional<long>`, with `std::nullopt` when the process or the line is missing. I could keep -1 and add a comparison in the wake-up test, but the next caller could make the same mistake. With an optional, subtracting two results without looking at them does not compile. The search loop and the number conversion stay as they are, so a line that is present gives the same number as before.

The measuring moves into a helper, `watch`, which fills an `Activity` with the sleeps, frames and delays of one stretch. It returns a `::testing::AssertionResult`, the same way `title_in_window` in the window session fixture reports its failures. If either count is missing, it names the process whose sleeps cannot be read, and the test stops there with the program's stderr attached. `sleeps_of` holds the field name and the thread choice in one place, because the test of the measuring needs the same reading.

The order of the reads matters, and I keep it. The trace is read before the first count of sleeps and again after the second one, so the stretch covered by the trace encloses the stretch covered by the sleeps. A helper that took a combined sample at each end would be shorter, but it would shift one stretch against the other and use up part of the slack of 10 for no gain. I put the reason in a comment, since the order looks arbitrary otherwise.

For the lower bound I require `slept` to be above 0 and no more than that. A tighter figure, such as one sleep for each frame, is tempting, but it depends on the machine keeping up. On a slow run, or one under a sanitizer, a frame can take its whole time slot and leave nothing to sleep through, and the test would then fail for a reason that has nothing to do with waiting. More than 60 frames in two seconds with no sleep at all is a clear sign of spinning. A program that spins but blocks now and then would still get past this bound, and I accept that.

The memory test needs one small adjustment for the new return type. I use `value_or(0)` there, because the following expectation already demands a peak greater than 0. A missing `VmHWM` line therefore still fails the test, as -1 does today. The sanitizer condition below it works on the same plain `long` and needs no change.

The reading deserves tests of its own, and the test process is a convenient subject because its behaviour is known exactly. If its main thread sleeps 20 times for 5 milliseconds, the count must rise by at least 20. I use at least rather than exactly, since other blocking calls can add to the count. This relies on the test running on the process's first thread, whose thread id equals the pid, which is how GoogleTest normally runs a test.

The other test pins down the missing cases. `VmHW` is a useful name to ask for, because it is a prefix of the real `VmHWM` and is rejected only thanks to the colon in the comparison. Process 0 has no directory in /proc, so it stands for a process that is not there. Both gave -1 and now give no value, while `VmHWM` of the test process itself must be above 0. These tests need neither an X server nor the game, so if they fail, the fault is in the measuring and not in the program.

@@ -3,8 +3,11 @@
 // a 4K root needs no image the size of the root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/window_session.h"
@@ -14,14 +17,15 @@
 
 using window_session::Program;
 
-// A line of /proc/PID/status (or of a thread's, task TID), as a number: "VmHWM", say.
-long status_field(pid_t pid, const std::string& field, pid_t tid = 0)
+// A line of /proc/PID/status (or of a thread's, task TID), as a number: "VmHWM", say;
+// nothing when the process, or that line, is not there to read.
+std::optional<long> status_field(pid_t pid, const std::string& field, pid_t tid = 0)
 {
     const std::string path = "/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : "") + "/status";
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
@@ -29,6 +33,32 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How often a process's first thread slept (a voluntary switch): each time, something woke it.
+std::optional<long> sleeps_of(pid_t pid) { return status_field(pid, "voluntary_ctxt_switches", pid); }
+
+// What the program did over a stretch of time.
+struct Activity {
+    long slept = 0;
+    std::size_t frames = 0, delays = 0;
+};
+
+// Watches the program for that long. The trace is read before the first count of sleeps and
+// after the second, so that the frame of each sleep counted is in it.
+::testing::AssertionResult watch(const Program& p, std::chrono::seconds time, Activity& a)
+{
+    const std::string before = p.trace();
+    const std::optional<long> slept_before = sleeps_of(p.pid());
+    std::this_thread::sleep_for(time);
+    const std::optional<long> slept_after = sleeps_of(p.pid());
+    const std::string after = p.trace();
+    if (!slept_before || !slept_after)
+        return ::testing::AssertionFailure() << "the sleeps of process " << p.pid() << " cannot be read";
+    a.slept = *slept_after - *slept_before;
+    a.frames = count_of(after, "kbhit") - count_of(before, "kbhit");
+    a.delays = count_of(after, "delay") - count_of(before, "delay");
+    return ::testing::AssertionSuccess();
 }
 
 class WindowCost : public window_session::WindowSession {};
@@ -39,16 +69,12 @@
                                    {"ZAPNIK_TRACE", "trace.txt"}, {"ZAPNIK_SOUND", "off"}});
     ASSERT_TRUE(p.trace_has("kbhit = 0")) << p.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The program's own thread: each time it slept (a voluntary switch), something woke it.
-    const std::string before = p.trace();
-    const long slept_before = status_field(p.pid(), "voluntary_ctxt_switches", p.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long slept = status_field(p.pid(), "voluntary_ctxt_switches", p.pid()) - slept_before;
-    const std::string after = p.trace();
-    const std::size_t frames = count_of(after, "kbhit") - count_of(before, "kbhit");
-    const std::size_t delays = count_of(after, "delay") - count_of(before, "delay");
-    ASSERT_GT(frames, 60u) << "play at 60 frames a second";
-    EXPECT_LE(slept, static_cast<long>(frames + delays + 10)) << frames << " frames, " << delays << " delays";
+    Activity a;
+    ASSERT_TRUE(watch(p, std::chrono::seconds(2), a)) << p.err();
+    ASSERT_GT(a.frames, 60u) << "play at 60 frames a second";
+    EXPECT_GT(a.slept, 0) << "it spins from frame to frame";
+    EXPECT_LE(a.slept, static_cast<long>(a.frames + a.delays + 10))
+        << a.frames << " frames, " << a.delays << " delays";
 }
 
 class RootCost : public test_folder::Test {
@@ -70,7 +96,7 @@
     ASSERT_TRUE(s.trace_has("kbhit = 0")) << s.err();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // a frame drawn whole, and play
     ASSERT_TRUE(s.running()) << s.err();
-    const long peak_kb = status_field(s.pid(), "VmHWM");
+    const long peak_kb = status_field(s.pid(), "VmHWM").value_or(0);
     EXPECT_GT(peak_kb, 0);
     // The sanitizers' own memory is counted too, and is no part of the program's.
     if (std::getenv("ZAPNIK_SANITIZED") == nullptr) {
@@ -94,4 +120,21 @@
     EXPECT_EQ(bar_lit, 0);
 }
 
+// The measuring itself, tried on this process.
+TEST(CostMeasure, EachSleepIsCounted)
+{
+    const std::optional<long> before = sleeps_of(getpid());
+    for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<long> after = sleeps_of(getpid());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GE(*after - *before, 20);
+}
+
+TEST(CostMeasure, WhatIsNotThereGivesNoNumber)
+{
+    EXPECT_GT(status_field(getpid(), "VmHWM").value_or(0), 0);
+    EXPECT_FALSE(status_field(getpid(), "VmHW").has_value()) << "only the start of a field's name";
+    EXPECT_FALSE(status_field(0, "VmHWM").has_value()) << "no process has the number 0";
+}
+
 }  // namespace
